The score trend on the 成绩统计 sheet shows the class average, and the chosen student's scores, for each score column, but nothing in the trend table or its line charts says which values pass. The teacher has to remember the 及格线 and 优秀线 and compare by eye, and when 合计 is analysed the lines apply to the total, not to the single columns. Please show both lines, at the scale of one score column, in the trend table and in both line charts, and put averages and student scores below the 及格线 in red in that table.

The trend part of writeStatistics writes one row per score column: the column name, the class average and, when a student is chosen, that student's score. The trend chart then draws the average, and the student chart draws the student's scores together with the average. None of these cells or series refers to 及格线 or 优秀线, so a reader sees a line move up and down without seeing whether it stays above the pass mark.

The missing figures are already within reach. analysis.lines is a ScoreLines, which carries 满分 and the two percentages, and offers passMark and excellentMark. The only complication is the scale. For 合计, lines.fullMarks is the set 满分 times the number of score columns, and the present code divides it by fullMarksFactor to get the 满分 that the line charts use.

The new marks need exactly that division. I therefore compute it before the table is written, put the result into a copy of analysis.lines, and take the marks, the red test and the chart scale from this one copy. If I called analysis.lines.passMark() directly in the trend, the result would be right for a single score column and wrong for 合计.

A worked case shows the difference. Take 合计 over three score columns with a set 满分 of 100, 及格 60 and 优秀 85. lines.fullMarks is 300, so its own passMark is 180 and its excellentMark is 255, both far above anything that a 0 to 100 chart shows. With fullMarks brought back to 100, the trend rows get 60 and 85, which can be compared with the averages beside them.

The charts read their data from cell ranges, so the natural way to draw a horizontal line is to put its value into the table once per score column and point a series at those cells. I prefer this to a line shape or to literal values inside the chart, because the series then goes through setRange and takes its name from the header cell as the existing ones do. The table also becomes readable without the charts. The repeated constant is a small price.

The marks go into columns 3 and 4. Column 2 belongs to the student and stays empty when nobody is chosen. Moving the marks one column to the left in that case would close the gap, but the chart ranges would then depend on withStudent. A fixed position is simpler, and the existing cells in columns 0 to 2 keep their places. The width already set for columns B to J covers the two new columns.

So far the column numbers appear as bare literals in the header, in the rows and in the lineSeries calls. With five columns that must agree between the cells and the charts, I name them once as constants. A wrong number there would cause no error from the library; the chart would simply plot the wrong column.

lineSeries already does most of what a mark needs: it sets the categories, the values and the name, and then a circle marker. I let it return the series so that the code for a mark can restyle it. A mark gets a dashed line and no marker, red for 及格线 and green for 优秀线, so that it reads as a limit and not as another set of scores. Dashes and missing circles also keep it distinct when the sheet is printed in black and white.

The marks are added after the score series in each chart. Series without an explicit colour take theirs from their position, so putting the marks first would recolour the average and the student. Adding them last leaves the existing series in the same order with the same automatic colours.

A grade book with a single score column needs care. A line through one point has no length, so a mark without a marker would appear in the legend but draw nothing in the plot. When the first and last row are the same, I give the mark a long dash marker filled with its own colour, and it stays visible at the right height. The average keeps its circle marker and is visible in that case already.

For the red values I use ScoreSummary::reaches with passPercent and the column's 满分, not a fresh comparison with passMark. Its contract is that a score passes when it reaches the percentage, compared in hundredths, and the table should not contradict the rule that the program probably uses for 及格率 as well. With 满分 100 and 及格 60, an average of 58.4 is written today as 58.40 in the normal colour. It becomes 58.40 in red, while a score of exactly 60 stays as it is.

The red needs two formats, because the average is shown with two decimals and the student's score has no number format. One shared red format would change how one of them is displayed. Both are created in write beside the other three, so workbook_close releases them too. A missing average or score is still passed as nullopt and leaves its cell blank, so the gaps in the lines remain. The marks are written for such a row too, so they run unbroken across the chart.

The vertical axis needs no new rule. chartRange spans 0 to 满分 and only widens for values outside, and valid percentages lie between 1 and 100, so both marks fall inside the range. The comment at the top of the file needs correcting, since it counts three shared formats and names the functions that receive the chart ranges.

A test should write a report for 合计 over several score columns and check that the marks in the trend rows are those of one column, 60 and 85 in the example above. It should also cover a report without a student, where column 2 is empty and the marks are still in columns 3 and 4. Further cases are a score exactly on the pass mark, which must not be red, a missing score, which must stay blank, and a single score column, where each mark series must have a marker.

@@ -1,10 +1,10 @@
 /*
  * Turns an AnalysisReport into an .xlsx file through libxlsxwriter: write creates the workbook and
- * three shared formats, then fills the 成绩统计 sheet and then the 名次进退 sheet. Both sheets'
+ * five shared formats, then fills the 成绩统计 sheet and then the 名次进退 sheet. Both sheets'
  * SheetWriter objects share one lxw_error, so after the first failed cell, number or chart
  * insertion, every later write on either sheet is skipped. The charts draw their data from cell
  * ranges on the statistics sheet, so the row counters in writeStatistics must agree with the
- * ranges it passes to setRange and lineSeries. A failed write or close deletes the file and
+ * ranges it passes to setRange, lineSeries and markLines. A failed write or close deletes the file and
  * reports libxlsxwriter's error text.
  */
 #include "AnalysisWorkbook.h"
@@ -56,7 +56,26 @@
     lxw_format *bold;
     lxw_format *decimal;
     lxw_format *percent;
+    lxw_format *failed;        ///< a score below the 及格线: red
+    lxw_format *failedDecimal; ///< an average below the 及格线: red, two decimals
 };
+
+// The columns of the trend table, shared by its cells and by the line charts that read them. The
+// student's column stays empty when no student is shown, so the two lines never move.
+constexpr int kLabelColumn = 0;
+constexpr int kAverageColumn = 1;
+constexpr int kStudentColumn = 2;
+constexpr int kPassColumn = 3;
+constexpr int kExcellentColumn = 4;
+
+/// The format of a value in the trend table: failed when the value misses the 及格线 of lines.
+lxw_format *trendFormat(std::optional<double> value, const ScoreLines &lines, lxw_format *usual, lxw_format *failed)
+{
+    // The rule for passing is ScoreSummary's, so a score exactly on the line is not marked.
+    if (value && !ScoreSummary::reaches(*value, lines.passPercent, lines.fullMarks))
+        return failed;
+    return usual;
+}
 
 // Points a series at one column over rows firstRow to lastRow inclusive (zero-based, as
 // libxlsxwriter counts), either as its categories (the labels along the bottom) or as its values.
@@ -84,15 +103,45 @@
     return chart;
 }
 
-// Categories always come from column 0 (the score column names); the series name is read from
-// nameColumn one row above firstRow, so the caller's header row must sit directly above the data.
-void lineSeries(lxw_chart *chart, const QByteArray &sheet, int firstRow, int lastRow, int nameColumn, int valueColumn)
+// Categories always come from kLabelColumn (the score column names); the series name is read from
+// column one row above firstRow, so the caller's header row must sit directly above the data.
+lxw_chart_series *lineSeries(lxw_chart *chart, const QByteArray &sheet, int firstRow, int lastRow, int column)
 {
     lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
-    setRange(series, true, sheet, firstRow, lastRow, 0);
-    setRange(series, false, sheet, firstRow, lastRow, valueColumn);
-    chart_series_set_name_range(series, sheet.constData(), lxw_row_t(firstRow - 1), lxw_col_t(nameColumn));
+    setRange(series, true, sheet, firstRow, lastRow, kLabelColumn);
+    setRange(series, false, sheet, firstRow, lastRow, column);
+    chart_series_set_name_range(series, sheet.constData(), lxw_row_t(firstRow - 1), lxw_col_t(column));
     chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
+    return series;
+}
+
+/// One of the lines scores are measured against: dashed and without circles, unlike the scores.
+void markLine(lxw_chart *chart, const QByteArray &sheet, int firstRow, int lastRow, int column, lxw_color_t color)
+{
+    lxw_chart_series *series = lineSeries(chart, sheet, firstRow, lastRow, column);
+    lxw_chart_line line{};
+    line.color = color;
+    line.width = 1.25F;
+    line.dash_type = LXW_CHART_LINE_DASH_DASH;
+    chart_series_set_line(series, &line);
+    if (firstRow < lastRow) {
+        chart_series_set_marker_type(series, LXW_CHART_MARKER_NONE);
+        return;
+    }
+    // With a single score column the line has one point and no length, so only a marker can show
+    // its height.
+    lxw_chart_fill fill{};
+    fill.color = color;
+    chart_series_set_marker_type(series, LXW_CHART_MARKER_LONG_DASH);
+    chart_series_set_marker_fill(series, &fill);
+}
+
+// Adds the 及格线 and the 优秀线 to a line chart. Called after the chart's scores are added, so the
+// scores keep the automatic colours of the first series.
+void markLines(lxw_chart *chart, const QByteArray &sheet, int firstRow, int lastRow)
+{
+    markLine(chart, sheet, firstRow, lastRow, kPassColumn, LXW_COLOR_RED);
+    markLine(chart, sheet, firstRow, lastRow, kExcellentColumn, LXW_COLOR_GREEN);
 }
 
 void writeStatistics(lxw_workbook *workbook, SheetWriter &out, const AnalysisReport &report, const Formats &formats)
@@ -168,35 +217,47 @@
     // A student outside the scores, such as -1 for none, drops the third column and the student
     // chart; studentScores then returns an empty list.
     const bool withStudent = report.student >= 0 && report.student < report.scores.students().size();
-    out.text(row, 0, QStringLiteral("成绩列"), formats.bold);
-    out.text(row, 1, QStringLiteral("全班平均分"), formats.bold);
+    // The lines at the scale of one score column, also when 合计 is analysed: with 合计 over three
+    // score columns and a set 满分 of 100, lines.fullMarks is 300 and the factor 3 brings it back to
+    // 100, the scale of the per-column values in the table and the charts.
+    ScoreLines columnLines = analysis.lines;
+    columnLines.fullMarks /= report.scores.fullMarksFactor(analysis.column);
+    out.text(row, kLabelColumn, QStringLiteral("成绩列"), formats.bold);
+    out.text(row, kAverageColumn, QStringLiteral("全班平均分"), formats.bold);
     if (withStudent)
-        out.text(row, 2, report.scores.students().at(report.student).name, formats.bold);
+        out.text(row, kStudentColumn, report.scores.students().at(report.student).name, formats.bold);
+    out.text(row, kPassColumn, QStringLiteral("及格线"), formats.bold);
+    out.text(row, kExcellentColumn, QStringLiteral("优秀线"), formats.bold);
     const ScoreList studentScores = report.scores.studentScores(report.student);
     for (qsizetype i = 0; i < columns.size(); ++i) {
         ++row;
-        out.text(row, 0, columns.at(i));
+        out.text(row, kLabelColumn, columns.at(i));
         // trend holds one average per score column in scoreColumns order, so index i pairs each
         // name with its mean; value() gives nullopt past the end, leaving the cell blank.
-        out.number(row, 1, analysis.trend.value(i), formats.decimal);
-        if (withStudent)
-            out.number(row, 2, studentScores.value(i));
-    }
-    // The score columns' own 满分, also when 合计 is analysed.
-    const int fullMarks = analysis.lines.fullMarks / report.scores.fullMarksFactor(analysis.column);
-    // With 合计 over three score columns and a set 满分 of 100, lines.fullMarks is 300 and the factor
-    // 3 brings it back to 100, the scale of the per-column values being charted.
-    lxw_chart *trend = lineChart(workbook, QStringLiteral("全班平均分走势"), analysis.trend, fullMarks);
-    // Both the series name (the 全班平均分 header) and the values come from column 1.
-    lineSeries(trend, sheetName, trendHeader + 1, row, 1, 1);
+        const std::optional<double> average = analysis.trend.value(i);
+        out.number(row, kAverageColumn, average, trendFormat(average, columnLines, formats.decimal, formats.failedDecimal));
+        if (withStudent) {
+            const std::optional<double> score = studentScores.value(i);
+            out.number(row, kStudentColumn, score, trendFormat(score, columnLines, nullptr, formats.failed));
+        }
+        // The same two marks in every row, also beside a missing score, give the charts
+        // unbroken horizontal lines.
+        out.number(row, kPassColumn, columnLines.passMark());
+        out.number(row, kExcellentColumn, columnLines.excellentMark());
+    }
+    lxw_chart *trend = lineChart(workbook, QStringLiteral("全班平均分走势"), analysis.trend, columnLines.fullMarks);
+    // Both the series name (the 全班平均分 header) and the values come from kAverageColumn.
+    lineSeries(trend, sheetName, trendHeader + 1, row, kAverageColumn);
+    markLines(trend, sheetName, trendHeader + 1, row);
     out.chart(20, 11, trend);
     if (withStudent) {
         lxw_chart *student = lineChart(workbook, QStringLiteral("%1的成绩").arg(report.scores.students().at(report.student).name),
-            studentScores + analysis.trend, fullMarks);
-        // The student's line is read from column 2 and the class average from column 1, each named
-        // by its header cell.
-        lineSeries(student, sheetName, trendHeader + 1, row, 2, 2);
-        lineSeries(student, sheetName, trendHeader + 1, row, 1, 1);
+            studentScores + analysis.trend, columnLines.fullMarks);
+        // The student's line and the class average are each named by the header cell of their
+        // column.
+        lineSeries(student, sheetName, trendHeader + 1, row, kStudentColumn);
+        lineSeries(student, sheetName, trendHeader + 1, row, kAverageColumn);
+        markLines(student, sheetName, trendHeader + 1, row);
         out.chart(37, 11, student);
     }
     // Column A is widened to 14 for the labels and B to J to 10 for the statistics columns.
@@ -268,10 +329,14 @@
     if (!workbook)
         return Result::failure(QStringLiteral("无法创建工作簿“%1”。").arg(path));
     // The formats belong to the workbook and are released with it by workbook_close.
-    Formats formats{workbook_add_format(workbook), workbook_add_format(workbook), workbook_add_format(workbook)};
+    Formats formats{workbook_add_format(workbook), workbook_add_format(workbook), workbook_add_format(workbook),
+        workbook_add_format(workbook), workbook_add_format(workbook)};
     format_set_bold(formats.bold);
     format_set_num_format(formats.decimal, "0.00");
     format_set_num_format(formats.percent, "0.00%");
+    format_set_font_color(formats.failed, LXW_COLOR_RED);
+    format_set_font_color(formats.failedDecimal, LXW_COLOR_RED);
+    format_set_num_format(formats.failedDecimal, "0.00");
 
     lxw_error error = LXW_NO_ERROR;
     // Sheets are added in this order, so 成绩统计 is the first sheet; both writers share error.
